The drop tests kill an enemy that is alone in the live list, so a death that also disturbed other enemies would go unnoticed. Please cover a death among other live enemies. Jewels and a pickup carried by a neighbour must not come out, the neighbours must stay live even if the same enemy dies twice, and a neighbour's chain must stay attached. Battles normally have several enemies at once.

The tests here spawn an enemy, write its drop counts or pickup id, call planeDie and read the pools. The check just before the stone test expects enemyPlanes to be empty after the death. That is right for an enemy that was alone in the list, but it would also hold if planeDie emptied the whole list. The pools are shared by the whole battle, so the interesting failure is a death that reaches past its own enemy, and the existing checks have no neighbour to show it.

I want two separate tests, because the drops and the live list fail in different ways. For the drops, the dying enemy gets jewelCount6 = 2 and the bystander gets jewelCount7 = 4 and propId 3. The different jewel kinds matter, because a stray jewel then shows by its propType as well as by the count. If the bystander's load leaked out, the pools would hold six jewels and a pickup. The test expects two jewels, both PROP_JEWEL_SMALL, and no pickup. I also check that the bystander still has its 4 and its 3, so its load is neither dropped nor cleared.

Timing follows the rule in the header comment. A pickup is there as soon as planeDie returns, so I read usedPropSprites before any frame passes. Jewels come out over several frames, so I step the host 12 frames before counting them. That leaves time for more than the first burst, so a late stray jewel would still be counted. I leave the dying enemy without a pickup on purpose: an empty usedPropSprites then says directly that the bystander's pickup stayed where it was.

For the live list I spawn three enemies and kill the middle one. With only two, removing the first or the last entry by mistake could happen to hit the right enemy. With three, either mistake takes a neighbour and fails a check. I call planeDie twice before looking, because a second death finds no entry of its own, and that is where a careless erase would remove somebody else. In the present single-enemy check such an erase has nothing left to hit, so the list is empty either way. With the new test, isEnemyLive must be false for the dying enemy and true for the other two. The last enemy also holds a chain that is a child of the layer, and its parent must still be the layer afterwards. A chain without a parent from the start would make that check meaningless, so I add it to the layer first.

Extending the existing live-list test would be shorter, but its final expectation of an empty list is worth keeping as it is, and neighbours would contradict it. The stone test is not involved, since it only reads fixed values. The header comment says what the file checks, so it should also mention the other live enemies. No game code has to change: planeDie is documented as handling its own enemy's score, drops and place in the live list, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks what a dying enemy leaves behind: jewels, a pickup and the release of its chain, along
- * with the fixed values of stones. The tests write the drop counts or the pickup id into a spawned
- * enemy, call planeDie and read the pools. Jewels come out over several frames, so those tests
- * step the host, while a pickup is there as soon as planeDie returns.
+ * with what its death must not touch on the other live enemies and the fixed values of stones. The
+ * tests write the drop counts or the pickup id into a spawned enemy, call planeDie and read the
+ * pools. Jewels come out over several frames, so those tests step the host, while a pickup is
+ * there as soon as planeDie returns.
  */
 #include <vector>
 
@@ -106,6 +107,41 @@
     EXPECT_TRUE(pools->enemyPlanes.empty());
 }
 
+TEST_F(DropsTest, ADeathDropsNothingThatAnotherEnemyCarries) {
+    EnemyPlane* dying = spawn({100, 200});
+    EnemyPlane* bystander = spawn({300, 600});
+    // The loads differ in kind, so a jewel of the bystander shows by its type as well.
+    dying->jewelCount6 = 2;
+    bystander->jewelCount7 = 4;
+    bystander->propId = 3;
+    dying->planeDie();
+    EXPECT_EQ(pools->usedPropSprites.size(), 0u);
+    host.step(12);
+    EXPECT_EQ(pools->usedJewels.size(), 2u);
+    for (PropSprite2* jewel : pools->usedJewels) {
+        EXPECT_EQ(jewel->propType, PROP_JEWEL_SMALL);
+    }
+    EXPECT_EQ(bystander->jewelCount7, 4);
+    EXPECT_EQ(bystander->propId, 3);
+}
+
+TEST_F(DropsTest, ADeathLeavesTheOtherEnemiesLiveAndChained) {
+    // The dying enemy is the middle one, so erasing either end of the list would show.
+    EnemyPlane* first = spawn({100, 200});
+    EnemyPlane* dying = spawn({200, 200});
+    EnemyPlane* last = spawn({300, 200});
+    Chains* chain = Chains::create();
+    layer->addChild(chain);
+    last->setChain(chain);
+    dying->planeDie();
+    // The second death has no entry of its own left and must not take a neighbour's.
+    dying->planeDie();
+    EXPECT_FALSE(pools->isEnemyLive(dying));
+    EXPECT_TRUE(pools->isEnemyLive(first));
+    EXPECT_TRUE(pools->isEnemyLive(last));
+    EXPECT_EQ(chain->getParent(), layer);
+}
+
 TEST_F(DropsTest, StonesAreToughAndScoreAHundred) {
     // Stone 1 gets planeId 1001, and "-1" leaves it without a second form, so its 10000 hit points
     // are not held at half. Its box starts at the origin instead of being centred. An id with no
